The rules for where an unquoted path stops are written out twice: once in the scan that follows a path, and once in the look-ahead that tries to reach a whole video name. Brackets, line numbers, arrows, extensions, the limit on blanks and the punctuation before a blank are all repeated. If someone changes one copy and misses the other, the two will disagree about the same text, and part of a file name could end up in a report. Please state these rules once and have both use them. The scrubbed output must stay exactly as it is today.

scan_path and whole_name_end walk the same decoded text and ask the same questions of each byte. Both stop at ends_name and arrow_at. Both keep three bracket counters and treat a closing bracket that nothing opened as the end, unless it is percent-encoded data. Both stop at a colon before a line number, and both call extension_at on a dot. At a blank, both look at the preceding character to see whether it is one of ":", "," or ";". These rules are written out in full in each function.

The duplication matters because whole_name_end continues a scan that scan_path has already begun. It starts from the blank where scan_path will not go on by itself, and its answer becomes the end of the path. If one copy learned a new terminator and the other did not, a path would end in one place when the title rule carried it and in another when the look-ahead did. Nothing in the code would point to the mismatch.

The interface shows the same strain. whole_name_end takes nine parameters, and five of them are the internal state of scan_path: the position, the start, the bound, the bracket depths and the crossings so far. The depths even arrive as a reference to an array of three ints, which the function then copies element by element. That state wants to be one object that can be copied.

So I introduce PathWalk, which holds the decoded text, the start, the current position, the bound, the open brackets and the number of blanks crossed. Its step function reads the byte at the current position and classifies it with a small enum. The byte either belongs to the name, closes a bracket that the path opened, is a blank, starts an extension, or ends the path. Each caller keeps only its own decision about what to do with that answer.

I considered merging the two functions into one with a mode flag, but I decide against it. They really do differ at a blank. scan_path asks title_word, remembers a cut position and may fall back to the first word, whereas whole_name_end rejects a quoted word, a path of its own or a list entry with a folder. They also differ at an extension, since scan_path accepts any extension and whole_name_end only those in the rules. A flag would interleave two policies in one loop, and only the classification is common.

Extracting just a bracket counter would be a smaller step, but it would leave the colon, dot, arrow and clause rules in two copies. It would also leave the long parameter list, because the position, bound and crossings would still travel separately. That removes the least risky part of the duplication and keeps the rest.

The order of the checks differs slightly today, so I have to make sure that it does not matter. scan_path tests brackets, the colon and the dot before it tests for a blank, while whole_name_end tests the blank first. A blank is a space character, so it can never be a bracket, a colon or a dot, and the two orders give the same result. In step I put the blank test ahead of the brackets.

Passing PathWalk by value to whole_name_end is deliberate. The look-ahead may fail, and in that case scan_path must finish from its own position with its own crossings. A copy gives the look-ahead the current brackets and crossings without letting it disturb the caller. The look-ahead reads the blank at its starting position a second time, which is harmless because step returns for a blank before it touches the bracket counters. The copy is cheap too: one reference and a handful of integers.

The limit on crossings needs care, since the two functions phrase it differently. scan_path requires crossings to be below MAX_CROSSINGS before it goes over a blank, while whole_name_end increments first and fails when the result is above MAX_CROSSINGS. Both allow exactly the same blanks. may_cross uses the first form, and whole_name_end increments after it succeeds. may_cross also covers the clause test, so a blank after punctuation that is not in clauses is still refused.

A path that starts at the very first byte needs one check. Today each function substitutes a null character when there is no previous byte within the path. after_clause requires the position to be past the start before it reads the preceding byte, and may_cross reads that byte only when after_clause holds. No index can therefore fall below zero.

Take "/x/the private six.mkv" with mkv among the rules' extensions. scan_path reaches the blank at index 6, and title_word probably refuses "private", a lower-case word that does not join titles. Today whole_name_end starts there with zero crossings, goes over the blanks at 6 and 14, finds the dot at 18 and returns 22, the length of the text. With PathWalk, the copy starts at position 6, step reports blanks at 6 and 14 and an extension at 18, and extension_end gives 18 + 1 + 3, which is again 22.

"/x/(old set) six.mkv" shows why the brackets must travel along. The opening bracket is at index 3, and the scan probably stops at the blank at 7, before "set)". The present code hands over a depth of one for round brackets, so the bracket at 11 closes normally and the name ends at 20. The copied walk holds the same count, so step reports that byte as closed and the result is also 20. Had the look-ahead started with empty counters, that bracket would have ended it with NONE.

scrub_text cleans the event message, and scrub_strings cleans the tags, the extra data and the frames, so a shift of even one byte would show in every kind of report. Both functions keep their signatures, and scan_path keeps its own as well, so its callers need no change. The comment that lists what ends a path now says where those conditions are read, so that the next person changes them in one place.

The existing expectations for scrub_text are the main safeguard, because the output must not move. If I add cases, I want pairs that reach the same terminator by both routes: a line number, an arrow, an unopened closing bracket and its percent-encoded form, each once right after a title word and once beyond a lower-case word. A name with exactly MAX_CROSSINGS blanks and one with a blank more would pin the limit. The bracket example above belongs there too, since it depends on state that passes from the scan to the look-ahead.

@@ -278,7 +278,8 @@
 //   stand, in query values and fragments too, and a fragment that is a path
 //   goes.
 // - Right after a quote it runs to the closing quote, blanks and all.
-// - Otherwise it ends at the first of: a file extension followed by what
+// - Otherwise it ends at the first of (PathWalk reads them, scan_path decides
+//   at a blank): a file extension followed by what
 //   cannot go on a name ("x.mkv: File exists" keeps ": File exists",
 //   "App.tsx:1)" keeps ":1)", "a.mkv->b" keeps "->b"); a quote, back-quote,
 //   < > |, "->", control character, closing bracket it did not open, ":"
@@ -452,51 +453,93 @@
          rules.file_name_extensions.end();
 }
 
-// From the blank at i, where the title rule stops a path: the end of a name
+// What a byte means to an unquoted path that has come as far as it.
+enum class Step : unsigned char {
+  name,       // belongs to the path
+  closed,     // belongs to it too, and closes a bracket the path opened
+  blank,      // the path may go on after it
+  extension,  // the dot of a file extension
+  end,        // the path stops before it
+};
+
+// The way along an unquoted path. What ends such a path is read here, for
+// scan_path and for whole_name_end alike; what to do at a blank or at an
+// extension is theirs to say.
+struct PathWalk {
+  const Decoded& d;
+  std::size_t start, pos, bound;
+  std::size_t extension_size = 0;  // set by Step::extension
+  std::array<int, 3> depth{};      // the brackets open at pos: ( [ {
+  int crossings = 0;               // the blanks gone over
+
+  PathWalk(const Decoded& decoded, std::size_t from, std::size_t limit)
+      : d(decoded), start(from), pos(from), bound(std::min(decoded.size(), from + limit)) {}
+
+  // Reads the byte at pos. Once for each byte, as brackets are counted; only
+  // a blank may be read again.
+  Step step() {
+    char c = d.text[pos];
+    if (ends_name(d, pos) || arrow_at(d, pos)) return Step::end;
+    if (is_blank(d, pos)) return Step::blank;
+    if (auto k = std::string_view("([{").find(c); k != NONE) ++depth[k];
+    if (auto k = std::string_view(")]}").find(c); k != NONE) {
+      // An encoded bracket is data and ends nothing.
+      if (depth[k] == 0) return d.data(pos) ? Step::name : Step::end;
+      --depth[k];
+      return Step::closed;
+    }
+    if (c == ':' && !d.data(pos) && line_number_at(d, pos + 1)) return Step::end;
+    if (c != '.') return Step::name;
+    extension_size = extension_at(d, pos);
+    return extension_size > 0 ? Step::extension : Step::name;
+  }
+
+  // The blank at pos comes after punctuation that parts clauses.
+  bool after_clause() const { return pos > start && std::string_view(":,;").find(d.text[pos - 1]) != NONE; }
+
+  // The path may go over one more blank, the one at pos, as far as their
+  // number and the punctuation before it go.
+  bool may_cross(std::string_view clauses) const {
+    return crossings < MAX_CROSSINGS && (!after_clause() || clauses.find(d.text[pos - 1]) != NONE);
+  }
+
+  // After Step::extension: the extension in lower case, and where it ends.
+  std::string extension() const { return to_lower(std::string_view(d.text).substr(pos + 1, extension_size)); }
+  std::size_t extension_end() const { return pos + 1 + extension_size; }
+};
+
+// From the blank at walk.pos, where the title rule stops a path: the end of a name
 // with one of the rules' extensions that the path reaches over more blanks
 // ("/x/the private six.mkv"), or NONE. It stops where the path itself would,
 // at another extension, before a quoted word or a path of its own, at a
 // clause the path may not go past, and after MAX_CROSSINGS blanks in all.
-std::size_t whole_name_end(const Decoded& d, std::size_t i, std::size_t start, std::size_t bound, const int (&open)[3],
-                           int crossings, std::string_view clauses, const ScrubRules& rules, std::string& extension) {
-  int depth[3] = {open[0], open[1], open[2]};
-  for (std::size_t k = i; k < bound; ++k) {
-    char c = d.text[k];
-    if (ends_name(d, k) || arrow_at(d, k)) return NONE;
-    if (is_blank(d, k)) {
-      char before = k > start ? d.text[k - 1] : '\0';
-      bool clause = before == ':' || before == ',' || before == ';';
-      if (clause && clauses.find(before) == NONE) return NONE;
-      if (++crossings > MAX_CROSSINGS) return NONE;
-      std::size_t next = k + 1;
+// `walk` is a copy: the path's own walk stays at the blank.
+std::size_t whole_name_end(PathWalk walk, std::string_view clauses, const ScrubRules& rules, std::string& extension) {
+  const Decoded& d = walk.d;
+  for (; walk.pos < walk.bound; ++walk.pos) {
+    Step step = walk.step();
+    if (step == Step::end) return NONE;
+    if (step == Step::blank) {
+      if (!walk.may_cross(clauses)) return NONE;
+      ++walk.crossings;
+      std::size_t next = walk.pos + 1;
       if (next >= d.size() || is_blank(d, next) || ends_name(d, next) || d.text[next] == '\'' ||
           own_path_word(d, next)) {
         return NONE;
       }
       // After ", " a word with a folder is the next path of a list.
-      if (clause) {
+      if (walk.after_clause()) {
         std::size_t w = next;
-        while (w < bound && !is_blank(d, w) && !ends_name(d, w) && d.text[w] != '/') ++w;
-        if (w < bound && d.text[w] == '/') return NONE;
+        while (w < walk.bound && !is_blank(d, w) && !ends_name(d, w) && d.text[w] != '/') ++w;
+        if (w < walk.bound && d.text[w] == '/') return NONE;
       }
       continue;
     }
-    if (auto b = std::string_view("([{").find(c); b != NONE) ++depth[b];
-    if (auto b = std::string_view(")]}").find(c); b != NONE) {
-      if (depth[b] == 0) {
-        if (d.data(k)) continue;
-        return NONE;
-      }
-      --depth[b];
-    }
-    if (c == ':' && !d.data(k) && line_number_at(d, k + 1)) return NONE;
-    if (c == '.') {
-      if (std::size_t len = extension_at(d, k)) {
-        std::string ext = to_lower(std::string_view(d.text).substr(k + 1, len));
-        if (!has_extension(rules, ext)) return NONE;
-        extension = std::move(ext);
-        return k + 1 + len;
-      }
+    if (step == Step::extension) {
+      std::string ext = walk.extension();
+      if (!has_extension(rules, ext)) return NONE;
+      extension = std::move(ext);
+      return walk.extension_end();
     }
   }
   return NONE;
@@ -515,51 +558,35 @@
 Scan scan_path(const Decoded& d, std::size_t start, bool cross_blanks, std::string_view clauses,
                const ScrubRules* whole_names, std::size_t limit = MAX_PATH_BYTES) {
   Scan out;
-  int depth[3] = {0, 0, 0};
+  PathWalk walk(d, start, limit);
   std::size_t first_word_end = NONE, cut = NONE, last_close = NONE;
   bool word_has_separator = false, weak_stop = false, past_clause = false;
-  int crossings = 0;
   auto finish = [&](std::size_t end) {
     out.end = end;
     out.first_word_end = first_word_end == NONE ? end : first_word_end;
-    out.crossed = crossings > 0;
+    out.crossed = walk.crossings > 0;
     return out;
   };
-  std::size_t i = start;
-  const std::size_t bound = std::min(d.size(), start + limit);
-  for (; i < bound; ++i) {
-    char c = d.text[i];
-    if (ends_name(d, i) || arrow_at(d, i)) break;
-    if (auto k = std::string_view("([{").find(c); k != NONE) ++depth[k];
-    if (auto k = std::string_view(")]}").find(c); k != NONE) {
-      if (depth[k] == 0) {
-        if (d.data(i)) continue;
-        break;
-      }
-      --depth[k];
-      last_close = i;
-    }
-    if (c == '/') word_has_separator = true;
-    if (c == ':' && !d.data(i) && line_number_at(d, i + 1)) break;
-    if (c == '.') {
-      if (std::size_t len = extension_at(d, i)) {
-        out.extension = to_lower(std::string_view(d.text).substr(i + 1, len));
-        return finish(i + 1 + len);
-      }
-    }
-    if (is_blank(d, i)) {
-      std::size_t here = trim_end(d, start, i);
+  for (; walk.pos < walk.bound; ++walk.pos) {
+    Step step = walk.step();
+    if (step == Step::end) break;
+    if (step == Step::extension) {
+      out.extension = walk.extension();
+      return finish(walk.extension_end());
+    }
+    if (step == Step::closed) last_close = walk.pos;
+    if (d.text[walk.pos] == '/') word_has_separator = true;
+    if (step == Step::blank) {
+      std::size_t here = trim_end(d, start, walk.pos);
       if (first_word_end == NONE) first_word_end = here;
-      char before = i > start ? d.text[i - 1] : '\0';
-      bool clause = before == ':' || before == ',' || before == ';';
+      bool clause = walk.after_clause();
+      bool after_bracket = last_close != NONE && last_close + 1 == walk.pos;
       // Past ": " only an extension takes the path on.
-      if (!past_clause && (clause || word_has_separator || (last_close != NONE && last_close + 1 == i))) cut = here;
-      bool cross = cross_blanks && crossings < MAX_CROSSINGS && (!clause || clauses.find(before) != NONE) &&
-                   title_word(d, i + 1);
+      if (!past_clause && (clause || word_has_separator || after_bracket)) cut = here;
+      bool cross = cross_blanks && walk.may_cross(clauses) && title_word(d, walk.pos + 1);
       if (!cross && cross_blanks && whole_names) {
-        if (std::size_t e = whole_name_end(d, i, start, bound, depth, crossings, clauses, *whole_names, out.extension);
-            e != NONE) {
-          ++crossings;
+        if (std::size_t e = whole_name_end(walk, clauses, *whole_names, out.extension); e != NONE) {
+          ++walk.crossings;
           return finish(e);
         }
       }
@@ -567,14 +594,14 @@
         weak_stop = true;
         break;
       }
-      ++crossings;
+      ++walk.crossings;
       past_clause |= clause;
       word_has_separator = false;
     }
   }
-  if (first_word_end == NONE) first_word_end = trim_end(d, start, i);
-  if (crossings > 0 && (weak_stop || past_clause)) return finish(cut != NONE ? cut : first_word_end);
-  return finish(trim_end(d, start, i));
+  if (first_word_end == NONE) first_word_end = trim_end(d, start, walk.pos);
+  if (walk.crossings > 0 && (weak_stop || past_clause)) return finish(cut != NONE ? cut : first_word_end);
+  return finish(trim_end(d, start, walk.pos));
 }
 
 // The closing quote of a path that starts after quote `q`: the same quote
